The SIMD real-step tests do a lot of work whose result is repeated or thrown away. Generating products near midpoints recomputes the same modular inverse on every try. The hard-operand comparison evaluates plain double arithmetic even for passes that never count it, and looks at each lane when both paths already agree. The accumulated-rows test allocates new buffers for every case. Please make these loops cheaper, because they run for thousands of random rows. For a given seed the operands, the checks, the printed counts and the failure messages must stay as they are.

The costliest waste is in the generator. ProductsNearMidpoints picks one odd `a` for the row and then, for each lane, calls NearMidpointFactor until it returns true. Each call evaluates InverseOdd(a), although `a` does not change within the row. A try succeeds only when `b` is at least kTop and the product is at least 2^105. For `b` spread evenly over its 53 bits that is roughly three tries in ten, so a row of 16 lanes needs around fifty tries and computes the same inverse around fifty times.

A concrete case is `a` = 2^52 + 1 with an offset of zero. Then `low` is 2^52, the inverse modulo 2^64 is 1 - 2^52, and `b` comes out as 2^52. The product is 2^104 + 2^52, which is below 2^105, so the try is rejected. Today that rejected try has paid for a full inverse, and so does the next one. With the inverse computed once before the lane loop and passed in, the same try costs, beyond drawing its offset, two multiplications and the two comparisons, and it is rejected just the same.

I pass the inverse as a parameter rather than generating `b` in a way that avoids rejection. A smarter generator would save more tries, but it would draw a different sequence from `rng`, and an existing seed would then stand for different rows. InverseOdd draws nothing, so hoisting it leaves every operand alone. The comment on NearMidpointFactor has to say what the new argument must be, since a wrong inverse would silently produce products that are far from a midpoint.

The second waste is in the comparison of the two outcomes. The lane loop forms `p` and `plain` in every pass, but `hard` only uses them when the mode is Mode::Real and the x87 path raised nothing. Take a = 2^-540, b = 2^-520 and c = 0. The product is 2^-1060, a subnormal double, and subnormal results are slow on many processors. In a RealParts pass the present code writes out that multiplication and addition and then ignores the result. In the new code such a pass does not evaluate them. A Real pass still does, finds the exact value 2^-1060, and counts nothing as hard, as before.

The order of the tests matters here. The `raised` flags must still be compared first, for every pass, and `lanes` must still grow by kLanes even when a fault was raised, because the required share of hard lanes is measured against it. Only after that can a raised x87 outcome end the pass: the present loop neither counts nor reports any lane in that case. The hard count has to come before the check for equal results, because a lane is normally hard precisely when both paths agree and plain arithmetic does not.

For agreement I compare the two `c` arrays with std::memcmp, which the file's <cstring> already covers. It is equivalent to comparing Bits lane by lane, so +0 and -0 still count as different, which a comparison with == would miss. When the arrays differ, the loop over lanes still runs and reports each differing lane with the same text. Counting the hard lanes goes into a small helper beside Flushed, which keeps the nested loops readable.

The accumulated test constructs `a`, `b` and `c` for each of its 2000 cases, and `start`, `want` and `got` again for each flush setting. All the sizes are fixed by kSteps and kCount, so the buffers can live outside the loop. This is safe because every case writes all of `a` and `b`, and all of `c` at k == 0, so nothing from an earlier case survives. `start` is not needed either: `want` can take `c`, be flushed in place for RealParts, and then be copied to `got` before either path runs.

I see no need for a new test, since these are the tests themselves and the existing assertions cover both paths. What should be checked is that a fixed seed prints the same step and hard counts before and after. I make no claim about the size of the gain; the inverse is probably the largest part of it, because the generator also feeds the accumulated test.

@@ -72,11 +72,12 @@
 };
 
 // B with A*B of 106 bits whose low 53 bits are 2^52 + offset: the product is
-// that close to a midpoint between two doubles.
-bool NearMidpointFactor(std::mt19937_64& rng, std::uint64_t a, std::uint64_t& b) {
+// that close to a midpoint between two doubles. `inverse` is InverseOdd(a),
+// computed once by the caller for all its tries with the same A.
+bool NearMidpointFactor(std::mt19937_64& rng, std::uint64_t a, std::uint64_t inverse, std::uint64_t& b) {
     const std::uint64_t mask = (1ull << 53) - 1;
     const std::uint64_t low = (kTop + static_cast<std::uint64_t>(Offset(rng, 1ll << 42))) & mask;
-    b = (low * InverseOdd(a)) & mask;
+    b = (low * inverse) & mask;
     return b >= kTop && static_cast<U128>(a) * b >= static_cast<U128>(1) << 105;
 }
 
@@ -111,9 +112,10 @@
     const int ea = static_cast<int>(rng() % 900) - 500;
     const int eb = static_cast<int>(rng() % 900) - 450 - ea / 2 - 105;
     r.a = Make(a, ea, rng() % 2);
+    const std::uint64_t inverse = InverseOdd(a);
     for (int l = 0; l < kLanes; ++l) {
         std::uint64_t b = 0;
-        while (!NearMidpointFactor(rng, a, b)) {}
+        while (!NearMidpointFactor(rng, a, inverse, b)) {}
         r.b[l] = Make(b, eb, rng() % 2);
         r.c[l] = Accumulator(rng, r.a * r.b[l]);
     }
@@ -222,6 +224,18 @@
 
 // A real part as the complex values hold it.
 double Flushed(double x) { return std::fabs(x) <= 1e-12 ? 0.0 : x; }
+
+// The number of lanes where plain double arithmetic differs from `want`, for
+// the share of hard cases.
+int PlainMisses(const Row& row, bool subtract, const Outcome& want) {
+    int misses = 0;
+    for (int l = 0; l < kLanes; ++l) {
+        const double p = row.a * row.b[l];
+        const double plain = subtract ? row.c[l] - p : row.c[l] + p;
+        if (Bits(plain) != Bits(want.c[l])) ++misses;
+    }
+    return misses;
+}
 
 struct Family {
     const char* name;
@@ -267,12 +281,12 @@
                     const Outcome simd = RunRow(row, mode, subtract, knownMin, true);
                     lanes += kLanes;
                     EXPECT_EQ(x87.raised, simd.raised) << f.name << " row " << i;
+                    if (x87.raised) continue;  // the values are not final
+                    if (mode == Mode::Real) hard += PlainMisses(row, subtract, x87);
+                    // Nearly always the same bits; the lanes are only for the report.
+                    if (std::memcmp(x87.c, simd.c, sizeof x87.c) == 0) continue;
                     for (int l = 0; l < kLanes; ++l) {
-                        // Plain double arithmetic, for the share of hard cases.
-                        const double p = row.a * row.b[l];
-                        const double plain = subtract ? row.c[l] - p : row.c[l] + p;
-                        if (mode == Mode::Real && !x87.raised && Bits(plain) != Bits(x87.c[l])) ++hard;
-                        if (x87.raised || Bits(x87.c[l]) == Bits(simd.c[l])) continue;
+                        if (Bits(x87.c[l]) == Bits(simd.c[l])) continue;
                         ++mismatches;
                         ADD_FAILURE() << f.name << " row " << i << " lane " << l << (subtract ? " c - a*b" : " c + a*b")
                                       << ": a = " << std::hexfloat << row.a << ", b = " << row.b[l]
@@ -291,8 +305,10 @@
 TEST_F(SimdRealStep, AccumulatedRowsMatchTheX87Loop) {
     std::mt19937_64 rng(mattest::TestSeed(20261209));
     constexpr int kSteps = 24, kCount = 23;  // a strip of 16, one of 4 and three lanes left
+    // Filled anew by every case.
+    std::vector<double> a(kSteps), b(static_cast<std::size_t>(kSteps) * kCount), c(kCount);
+    std::vector<double> want(kCount), got(kCount);
     for (int t = 0; t < 2000; ++t) {
-        std::vector<double> a(kSteps), b(static_cast<std::size_t>(kSteps) * kCount), c(kCount);
         for (int k = 0; k < kSteps; ++k) {
             const Row row = rng() % 2 ? ProductsNearMidpoints(rng) : SumsNearMidpoints(rng);
             a[k] = row.a;
@@ -302,12 +318,12 @@
         }
         for (const auto flush : {kernel::simd::Flush::None, kernel::simd::Flush::Sums, kernel::simd::Flush::All}) {
             const Mode mode = flush == kernel::simd::Flush::None ? Mode::Real : Mode::RealParts;
-            std::vector<double> start = c;
+            want = c;
             if (mode == Mode::RealParts)
-                for (double& x : start) x = Flushed(x);
+                for (double& x : want) x = Flushed(x);
+            got = want;
             // Products that the flush of sums alone must not meet tiny.
             const double bMin = flush == kernel::simd::Flush::All ? 0.0 : 1e300;
-            std::vector<double> want = start, got = start;
             kernel::simd::SetEnabled(false);
             for (int k = 0; k < kSteps; ++k)
                 kernel::RowOp<true>(mode, a[k], 0.0, b.data() + static_cast<std::size_t>(k) * kCount, nullptr,
